The report template editor offers no way to search the text, so finding a field or band in a long template means scrolling through it by eye. Add a search that can be reached from a visible button and from Ctrl+F, with F3 moving on to the next occurrence. It should continue from the top after the last match, say when the text is absent, and leave the document unmodified.

The constructor builds the button row with `btAnteprima` on the left and connects the preview, save and close buttons. Nothing in those lines looks anything up in `memTemplate`, and `QPlainTextEdit` brings no search dialog of its own, although its document can search. A template is JSON text in which the same keys probably recur for every band and item, so scrolling by eye is slow. I add a `btTrova` button beside the preview button, give it Ctrl+F as its shortcut, and bind F3 to repeat the search.

The text to look for comes from `InputQuery`, which belongs to the same message layer as the `ShowMessage` already used here. Tests can therefore script the answer, and I need no second dialog class. A permanent search bar would keep the text in view, but it would need more widgets and more state than this job deserves. The last text has to survive between the button and F3. Since this can stay local to the constructor, I keep it in a shared `QString` captured by the search lambda instead of adding a class member.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The widget's version works from its own cursor, so continuing from the top would mean moving that cursor first and putting it back after a failure. The document's version returns a cursor, so the user's position changes only when there is a match. The first call starts after the current selection, and the second starts at the beginning of the document. Matching ignores case, which is Qt's default and suits a quick lookup.

Take a box containing `FONT font` with the cursor at position 0. Today neither Ctrl+F nor F3 has a handler in the dialog, so the cursor stays at 0. With the search in place, Ctrl+F answered with `font` selects positions 0 to 4, F3 then selects 5 to 9, and another F3 returns to 0 to 4. Answering `colour` instead shows `Testo non trovato: colour` and leaves the selection alone. A single occurrence that is already selected is simply selected again. Cancelling or giving an empty answer does nothing and keeps the earlier text, while F3 before any search asks for the text just as the button does.

Selecting a match does not alter the document, so its modified flag stays as it was and searching alone should not cause a question on closing. After a match the focus goes back to the text box, because a mouse click may leave it on the button. The new button is created after the others, so I set its tab position explicitly after `btAnteprima`. A test should pin down the successive selections with the return to the top, the message with an unmoved cursor, the cancelled and empty answers, and an unmodified document after a search.

@@ -16,7 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "DbQuery.h"
 #include "Messages.h"
@@ -48,6 +52,12 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btAnteprima);
+  auto* btTrova = new QPushButton("Trova", this);
+  btTrova->setObjectName("btTrova");
+  btTrova->setShortcut(QKeySequence::Find);
+  btTrova->setToolTip("Cerca nel testo (Ctrl+F); F3 passa al successivo");
+  setTabOrder(btAnteprima, btTrova);
+  buttons->addWidget(btTrova);
   buttons->addStretch();
   buttons->addWidget(btSalva);
   buttons->addWidget(btChiudi);
@@ -60,6 +70,29 @@
   connect(btAnteprima, &QPushButton::clicked, this, &TfrmReportEditor::btAnteprimaClick);
   connect(btSalva, &QPushButton::clicked, this, [this] { btSalvaClick(); });
   connect(btChiudi, &QPushButton::clicked, this, &TfrmReportEditor::btChiudiClick);
+
+  // The button always asks what to look for, offering the last text; F3 goes on with that text and
+  // asks only when there is none yet. Upper and lower case count the same.
+  auto wanted = std::make_shared<QString>();
+  auto search = [this, wanted](bool ask) {
+    QString text = *wanted;
+    if ((ask || text.isEmpty()) && !InputQuery("Trova", "Testo da cercare:", text)) return;
+    if (text.isEmpty()) return;
+    *wanted = text;
+    // From the cursor on, then from the top; the cursor moves only when there is a match.
+    const QTextDocument* doc = memTemplate->document();
+    QTextCursor hit = doc->find(text, memTemplate->textCursor());
+    if (hit.isNull()) hit = doc->find(text);
+    if (hit.isNull()) {
+      ShowMessage("Testo non trovato: " + text);
+      return;
+    }
+    memTemplate->setTextCursor(hit);
+    memTemplate->setFocus();
+  };
+  connect(btTrova, &QPushButton::clicked, this, [search] { search(true); });
+  auto* findAgain = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findAgain, &QShortcut::activated, this, [search] { search(false); });
 
   // A file that exists but cannot be read is told apart from one that is missing; either way the
   // box stays empty and the dialog usable.
